On the ride graph, the three weighted vibration curves show the shape of the signal, but not where the largest peak-to-peak value of each axis occurs. The ride evaluation already gives the two samples that form it, yet a user has to search the curve by eye. Please mark those two peaks on each vibration curve that is drawn, in the curve's own colour, at the height the curve has there. A peak outside the visible part of the graph gets no mark, and an axis without such a pair looks as it does today. The jerk curve and the labels stay unchanged.

DrawCurve receives the samples of one curve and its style, and nothing else about the ride. DrawStandardCurves passes it f.vibZ, f.vibX and f.vibY, although the same RideFigures object also carries largestZ, largestX and largestY. These are documented as the largest peak-to-peak pair of each axis, given as sample indices. The information a reader of the graph wants is therefore already available at the call and is simply not used.

This matters because the label beside a curve only gives its full scale, which is the largest shown magnitude rounded up. A peak-to-peak value is the difference between two adjacent peaks of opposite sign, so it need not involve the sample with the largest magnitude. Someone looking for the highest excursion on the curve can therefore end up at the wrong place in the ride.

I want to hand the pair to DrawCurve and draw a short horizontal bar at each of the two peaks. The pair is a parameter with an empty default, so the jerk call stays as it is, because the evaluation has no such pair for jerk. The bars belong inside DrawCurve rather than in a separate pass in DrawStandardCurves, because they need the full scale that DrawCurve has already computed. A separate pass would have to walk the shown samples again to obtain the same number.

The height of a bar must agree exactly with the curve, including the rounding and the clamp to kStandardCurveHalfHeight. Today that mapping lives in the lambda Y, which other functions cannot call. I move the arithmetic into a small function, CurveY, and let the lambda forward to it. The curve's own strokes then get the same coordinates as before, and the bars cannot drift away from them if the mapping is changed later.

Take an x-axis curve whose largest shown magnitude is 0.17, so that its full scale is 0.2. Let the pair be a peak of 0.17 at one sample and a peak of -0.12 at a later one. With a half height of 32 pixels, the first value gives 27.2, rounded to 27 pixels above the zero line, and the second gives -19.2, rounded to 19 pixels below it. At present only the curve passes through those heights. With the bars, a peak whose sample lies at x 120 also gets a horizontal line from x 116 to x 124, 27 pixels above the zero line.

A pair that is not given has to draw nothing. A default PeakToPeak has both indices at 0, whereas a real pair always consists of two different samples, so equal indices are a reliable sign that there is no pair. I prefer this to testing the value, because the indices are what the drawing actually uses. I also check each index against the size of the curve and skip a sample that is not finite, as the label and scale should not depend on a stray index being harmless.

Scrolling decides which peaks are visible. SampleX returns false for a sample outside the graph, and I treat the two peaks independently, so a pair that straddles an edge still shows the peak that is in view. The bar itself reaches 4 pixels to either side and could cross the frame, so I limit its ends to rc.left and rc.right - 1. For a graph whose left edge is 0, a peak at x 2 gets a bar from 0 to 6 instead of one starting at -2.

I considered writing the value or a caption next to each peak. Two adjacent peaks can lie in the same pixel column when many samples share a pixel, so their texts would collide, and the rows are too close together to leave space for them. Bars still work in that case: they appear one above the other and enclose the stroke between the two peaks. The label with its scale therefore remains the only text of a curve.

The bars use a pen 2 pixels wide in the curve's colour, while the curve itself is drawn with a pen 1 pixel wide. This makes them stand out from a dense vibration trace and still shows which axis they belong to. They are drawn after the final flush, so they lie on top of the curve. DrawPeakBars restores the pen it found, and DrawCurve still returns early when the full scale is 0, so a curve without a scale gets no bars either.

A test should give a ride a pair with known values on one vibration axis and check that the pen of width 2 draws exactly two bars, at the heights the curve has at those samples. Further cases should cover a default pair, which draws no bar, a pair with one peak scrolled out, which draws a single bar, and a peak near the left or right edge, where the bar is cut at the frame. A case with jerk alone chosen should show that pairs on the vibration axes leave the jerk drawing untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "analysis/standard/HalfCycle.h"
 #include "platform/Messages.h"
 #include "platform/NumberText.h"
 #include "view/ChartAxis.h"
@@ -22,6 +23,10 @@
 constexpr int kRowAy = 347;
 // The label's top above the curve's band.
 constexpr int kLabelRise = 13;
+// The bars at the two peaks of an axis's largest peak-to-peak value: the
+// pixels to either side of the peak, and the width of their pen.
+constexpr int kPeakBarReach = 4;
+constexpr int kPeakBarWidth = 2;
 
 const StandardCurveStyle kJerk{Msg::CurveJerk, "m/s³", RGB(190, 0, 190), kRowVA};
 const StandardCurveStyle kVibZ{Msg::CurveVibZ, "m/s²", RGB(230, 110, 0), kRowAz};
@@ -48,17 +53,41 @@
     return GeneralText(v, 6);
 }
 
+// The graph's y of a value on a curve's row; values beyond full scale stay
+// at the edge of the curve's band.
+int CurveY(const CTarvoView& view, const StandardCurveStyle& style, double full, double v) {
+    const long off = std::lround(v / full * kStandardCurveHalfHeight);
+    return view.m_rcGraph.top + style.row -
+           static_cast<int>(std::clamp<long>(off, -kStandardCurveHalfHeight, kStandardCurveHalfHeight));
+}
+
+// A short bar at each of the two peaks of the pair, at the curve's height
+// there. Each peak stands for itself: one outside the graph is left out.
+void DrawPeakBars(IDrawContext& dc, const CTarvoView& view, const std::vector<double>& y,
+                  const StandardCurveStyle& style, double full, const standard::PeakToPeak& largest) {
+    // The peaks of a pair are different samples; equal ones mean none given.
+    if (largest.first == largest.second) return;
+    const Rect& rc = view.m_rcGraph;
+    const Pen curvePen = dc.SelectPen(Pen{PenStyle::Solid, kPeakBarWidth, style.color});
+    for (const std::size_t k : {largest.first, largest.second}) {
+        int x = 0;
+        if (k >= y.size() || !std::isfinite(y[k]) || !SampleX(view, k, x)) continue;
+        const int barY = CurveY(view, style, full, y[k]);
+        dc.MoveTo(std::max(rc.left, x - kPeakBarReach), barY);
+        dc.LineTo(std::min(rc.right - 1, x + kPeakBarReach), barY);
+    }
+    dc.SelectPen(curvePen);
+}
+
+// One curve with its label, and the peaks of its largest peak-to-peak value
+// where the evaluation gives such a pair.
 void DrawCurve(IDrawContext& dc, const CTarvoView& view, const std::vector<double>& y,
-               const StandardCurveStyle& style) {
+               const StandardCurveStyle& style, const standard::PeakToPeak& largest = {}) {
     const double full = StandardCurveFullScale(view, y);
     if (!(full > 0.0)) return;
     const Rect& rc = view.m_rcGraph;
     const int baseline = rc.top + style.row;
-    auto Y = [&](double v) {
-        const long off = std::lround(v / full * kStandardCurveHalfHeight);
-        return baseline -
-               static_cast<int>(std::clamp<long>(off, -kStandardCurveHalfHeight, kStandardCurveHalfHeight));
-    };
+    auto Y = [&](double v) { return CurveY(view, style, full, v); };
 
     dc.SelectPen(Pen{PenStyle::Solid, 1, style.color});
     // One column of the graph at a time: the samples on it as a vertical
@@ -95,6 +124,9 @@
     }
     flush();
 
+    // After the curve, so that the bars lie over it.
+    DrawPeakBars(dc, view, y, style, full, largest);
+
     dc.SetTextColor(style.color);
     dc.TextOut(rc.left + 4, baseline - kStandardCurveHalfHeight - kLabelRise,
                Text(style.caption) + " ±" + ScaleText(full) + " " + style.unit);
@@ -130,9 +162,9 @@
     const Rgb oldText = dc.SetTextColor(RGB(0, 0, 0));
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     if (chosen.jerk) DrawCurve(dc, view, f.jerk, kJerk);
-    if (chosen.vibZ) DrawCurve(dc, view, f.vibZ, kVibZ);
-    if (chosen.vibX) DrawCurve(dc, view, f.vibX, kVibX);
-    if (chosen.vibY) DrawCurve(dc, view, f.vibY, kVibY);
+    if (chosen.vibZ) DrawCurve(dc, view, f.vibZ, kVibZ, f.largestZ);
+    if (chosen.vibX) DrawCurve(dc, view, f.vibX, kVibX, f.largestX);
+    if (chosen.vibY) DrawCurve(dc, view, f.vibY, kVibY, f.largestY);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
     dc.SelectPen(oldPen);
